When the tests of the taxpayer form's state or of the detail page's modes fail, the output often does not say what is wrong. Company flags left on for a person are reported as a single joined condition, required fields are compared as bare enumerators, and the panels appear as five unnamed booleans. One check of the Simples regime does not even say which row it belongs to. Such failures should name the flag, field, mode or panel at fault and the row concerned, so that the cause can be read from the output. The checks must stay as strict as they are.

These checks are correct, but several of them fail without saying much. The clearest case is the step from J to F, where four flags are joined with || inside one EXPECT_FALSE. The comment above it admits that the failure text does not say which flag is on. I want the output to answer that question directly, without a debugger or a temporary print.

Suppose TipoPessoa leaves PorteHabilitado true for a person. Under the present lines, EXPECT_FALSE prints the whole joined expression and reports that it is true where false is expected, which fits any of the four flags. If I compare the names of the flags that are on, the actual side reads AutonomoHabilitado and PorteHabilitado, and the expected side reads AutonomoHabilitado alone. The extra name is the defect.

The required fields have a related problem. Obrigatorios is a std::set of TCampoContribuinte, a scoped enumeration with no stream operator that I know of. GoogleTest therefore shows its elements as raw bytes or, at best, as numbers. To find the field behind such an element, somebody has to count enumerators in the header. NomeDoCampo already gives the control's name for a field, and the loop over the emptied fields already uses it in its message, so the names are at hand.

The regime rows are weak in another way. Two of the three checks append r.simples and r.porte, but the one on Obrigatorios has no message at all. If it fails, the output shows two booleans and no row. Even where the message exists, the row with a blank option and a blank size appends two empty strings, so it identifies nothing. A trace that quotes both values covers all three checks and makes the blank row recognisable.

The detail page test compares its panels through std::make_tuple. Take a case that expects Botoes and Novo, and a presenter that also turns Excluir on. The present output sets (true, false, true, false, true) against (true, false, true, false, false), and the reader has to know that the fifth position is Excluir. With names, the actual side lists Botoes, Novo and Excluir, and the expected side lists Botoes and Novo.

The mode has the same difficulty as the fields, because TModoDetalhe is a scoped enumeration over char. I turn it into its enumerator's name before comparing. The function that does this returns std::string and not const char*, because EXPECT_EQ on two C strings compares the pointers. That comparison could pass or fail depending on how the literals are merged, which is no basis for a check.

One alternative is a PrintTo overload or a stream operator for the enumerations, which would leave the comparisons untouched. I decide against it here. GoogleTest finds such a function through the enumeration's own namespace, so I would be adding to Zuv::Ui::Registers from a test source. If another test source in the same binary prints the same type without that overload, the printer template has two different definitions. A printer for the enumerations would also do nothing for the plain bool flags, which need names just as much.

Another alternative is to split the joined condition into one EXPECT_FALSE per flag. That works for the four flags, but it does not help the sets or the panels, and the panels would need five lines of their own. Small functions in an unnamed namespace that turn a state into a list of names serve all of these checks. Their linkage is internal, so they cannot collide with helpers in other test sources.

The checks must not become looser, so the conversion has to be one-to-one. The header for form fields describes a table check that demands a distinct, non-empty name for each field, so two different sets cannot give the same list of names. A std::set also iterates in enumerator order, which makes the lists of two equal sets equal as well. For the flags, each name is a fixed literal that appears once per structure, so the list of those that are on determines all five values.

For a person, the comparison of Ligados(e) with AutonomoHabilitado alone says exactly what the two old checks say together: the four company flags are off and AutonomoHabilitado is on. For the modes, a value outside the three enumerators gets a text containing its number. It can therefore never equal Navegar, Incluir or Editar, which are the only modes that the enumeration offers to expect.

The way back to J has a second joined condition, with && between the counts of Simples and PorteEmpresa. It hides which of the two is missing, so I check them in a loop and append the field's name. I use Obrigatorio for this, which the header defines as a count greater than zero, so the meaning is the same. In the regime rows the same method replaces the comparison of the count with 1, and a std::set holds a value at most once.

Overload resolution needs some care. The function that takes a braced list of name and flag pairs gets a different name from the two that take a structure. If all three were called Ligados, the nested braces might also be considered as an initializer for REstadoContribuinte, whose first member is a string that can be built from a character pointer and a count. Separate names avoid that question altogether.

I leave the mask comparison in the person kind test alone. TTipoPessoa has only two enumerators, so a failure there already says that the box has the other one's mask, and the surrounding output identifies the check. With the tuples gone, the include of tuple has no purpose left in the panel comparison, so I remove it as well. In the detail page loop, one trace with c.caso replaces the four appended messages and still prints the name of the case for each failure.

There is one limit to keep in mind. If REstadoContribuinte or RPaineisDetalhe gains a flag, the matching function has to learn its name, or the new flag goes unchecked. The old tuple and the old joined condition had to be extended by hand in the same way, so this is no new burden, and there is now one place for each structure. No expected value changes, and the tests should pass against the program exactly as before. To confirm that the output helps, it is enough to falsify one expectation locally and read the names it prints.

@@ -2,7 +2,6 @@
 // and what the controls' texts store.
 #include <gtest/gtest.h>
 #include <stdexcept>
-#include <tuple>
 #include "Entidades.Zuv.h"
 #include "Platform.Rtl.Decimal.h"
 #include "UFCadContribuintes.Detalhes.Presenter.h"
@@ -12,6 +11,63 @@
 using Zuv::Model::TContribuinte;
 using Zuv::Model::TSituacaoCadastral;
 using CC = TCampoContribuinte;
+
+// The states compared below, put into names. GoogleTest prints an enumerator without its name and a bool
+// without what it stands for; two lists of names show at once what is missing or left over.
+namespace {
+
+using TNomes = std::vector<std::string>;
+
+// The fields of a set by their controls' names, in the form's order.
+TNomes Nomes(const std::set<TCampoContribuinte>& ACampos) {
+    TNomes nomes;
+    for (const auto campo : ACampos)
+        nomes.emplace_back(NomeDoCampo(campo));
+    return nomes;
+}
+
+// The names of the flags that are on, in the order given.
+TNomes NomesDosLigados(std::initializer_list<std::pair<const char*, bool>> AMarcas) {
+    TNomes nomes;
+    for (const auto& [nome, ligado] : AMarcas)
+        if (ligado)
+            nomes.emplace_back(nome);
+    return nomes;
+}
+
+// What the form's state leaves visible or enabled.
+TNomes Ligados(const REstadoContribuinte& AEstado) {
+    return NomesDosLigados({{"OutrasInformacoesVisivel", AEstado.OutrasInformacoesVisivel},
+                            {"SimplesHabilitado", AEstado.SimplesHabilitado},
+                            {"AutonomoHabilitado", AEstado.AutonomoHabilitado},
+                            {"PorteHabilitado", AEstado.PorteHabilitado},
+                            {"RegimeSNHabilitado", AEstado.RegimeSNHabilitado}});
+}
+
+// The panels and buttons that a detail page shows.
+TNomes Ligados(const RPaineisDetalhe& APaineis) {
+    return NomesDosLigados({{"Botoes", APaineis.Botoes},
+                            {"Edicao", APaineis.Edicao},
+                            {"Novo", APaineis.Novo},
+                            {"Finais", APaineis.Finais},
+                            {"Excluir", APaineis.Excluir}});
+}
+
+// A text and not a character pointer, which EXPECT_EQ would compare by address. A value of no mode gives
+// its number, so it equals none of the three names.
+std::string NomeDoModo(TModoDetalhe AModo) {
+    switch (AModo) {
+    case TModoDetalhe::Navegar:
+        return "Navegar";
+    case TModoDetalhe::Incluir:
+        return "Incluir";
+    case TModoDetalhe::Editar:
+        return "Editar";
+    }
+    return "modo " + std::to_string(static_cast<int>(AModo));
+}
+
+} // namespace
 
 // One set of fields and one state run through the whole test, J to F to J and then the regime
 // table, so each stage starts from what the one before left. The order of the steps is therefore
@@ -31,8 +87,8 @@
     EXPECT_TRUE(e.RegimeSNHabilitado);
     // The regime joins the three fields a company must fill because the option and size allow it.
     // The next test gives a J with no option, and there the set has just the three.
-    EXPECT_EQ(e.Obrigatorios, (std::set<TCampoContribuinte>{CC::Simples, CC::PorteEmpresa,
-                                                            CC::TllAreaComercial, CC::RegApTribSn}));
+    EXPECT_EQ(Nomes(e.Obrigatorios),
+              Nomes({CC::Simples, CC::PorteEmpresa, CC::TllAreaComercial, CC::RegApTribSn}));
     // The kind is J and the caption passed in is already the CNPJ one, so the number typed must
     // survive the call.
     EXPECT_EQ(c[CC::CpfCnpj], "11.222.333/0001-81");
@@ -42,23 +98,22 @@
     EXPECT_EQ(e.RotuloDocumento, "CPF.:");
     EXPECT_EQ(e.MascaraDocumento, Zuv::Ui::TTipoPessoa::Fisica);
     EXPECT_EQ(e.RotuloData, "Data Nascimento:");
-    // The four flags are joined so that a single one left on fails the check; the failure text
-    // does not say which.
-    EXPECT_FALSE(e.OutrasInformacoesVisivel || e.SimplesHabilitado || e.PorteHabilitado ||
-                 e.RegimeSNHabilitado);
-    EXPECT_TRUE(e.AutonomoHabilitado);
+    // Of the five flags a person keeps this one alone; a company's flag left on shows up by name
+    // in the failure text.
+    EXPECT_EQ(Ligados(e), (TNomes{"AutonomoHabilitado"}));
     for (const auto campo : {CC::CpfCnpj, CC::Simples, CC::PorteEmpresa, CC::RegApTribSn})
         EXPECT_EQ(c[campo], "") << NomeDoCampo(campo);
     // The comparison is of the whole set, so the company's required fields must be gone and not
     // merely joined by Autonomo.
-    EXPECT_EQ(e.Obrigatorios, (std::set<TCampoContribuinte>{CC::Autonomo}));
+    EXPECT_EQ(Nomes(e.Obrigatorios), Nomes({CC::Autonomo}));
     // Back to J: required again.
     c[CC::Tipo] = "J";
     // Going back does not restore what was emptied: the option and the size are blank now, which
     // is why they have to be asked for again.
     e = TContribuinteModelo::TipoPessoa(c, true, e.RotuloDocumento);
     EXPECT_EQ(e.RotuloDocumento, "CNPJ:");
-    EXPECT_TRUE(e.Obrigatorios.count(CC::Simples) && e.Obrigatorios.count(CC::PorteEmpresa));
+    for (const auto campo : {CC::Simples, CC::PorteEmpresa})
+        EXPECT_TRUE(e.Obrigatorio(campo)) << NomeDoCampo(campo);
 
     // The regime follows the option and the size.
     struct Case {
@@ -79,9 +134,11 @@
         // shows that RegApTribSn is taken out of the required set after the size 2 row had put it
         // in.
         TContribuinteModelo::RegimeSN(c, e);
-        EXPECT_EQ(e.RegimeSNHabilitado, r.habilitado) << r.simples << r.porte;
-        EXPECT_EQ(e.Obrigatorios.count(CC::RegApTribSn) == 1, r.habilitado);
-        EXPECT_EQ(c[CC::RegApTribSn], r.habilitado ? "2" : "") << r.simples << r.porte;
+        // The values are quoted so that the row with two blanks can be told in a failure too.
+        SCOPED_TRACE(std::string("Simples \"") + r.simples + "\", size \"" + r.porte + "\"");
+        EXPECT_EQ(e.RegimeSNHabilitado, r.habilitado);
+        EXPECT_EQ(e.Obrigatorio(CC::RegApTribSn), r.habilitado);
+        EXPECT_EQ(c[CC::RegApTribSn], r.habilitado ? "2" : "");
     }
 }
 
@@ -115,7 +172,7 @@
         EXPECT_EQ(e.RotuloDocumento, k.rotulo);
         EXPECT_EQ(e.MascaraDocumento, k.mascara);
         EXPECT_EQ(e.RotuloData, k.rotuloData);
-        EXPECT_EQ(e.Obrigatorios, k.obrigatorios);
+        EXPECT_EQ(Nomes(e.Obrigatorios), Nomes(k.obrigatorios));
         // Obrigatorio must agree with the set for fields outside it too. RegApTribSn is in no
         // row's set, since these forms carry no Simples option, so it is expected to be false
         // throughout.
@@ -370,14 +427,12 @@
     for (const auto& c : casos) {
         // A new presenter for each case keeps the mode of one from reaching the next.
         TDetalhePresenter p(c.exigeLista);
-        EXPECT_EQ(p.Controlar(c.visivel, c.pedido, c.grade), c.modo) << c.caso;
-        EXPECT_EQ(p.Modo(), c.modo) << c.caso;
-        EXPECT_EQ(p.EmEdicao(), c.modo != M::Navegar) << c.caso;
-        const auto& r = p.Paineis();
-        EXPECT_EQ(std::make_tuple(r.Botoes, r.Edicao, r.Novo, r.Finais, r.Excluir),
-                  std::make_tuple(c.paineis.Botoes, c.paineis.Edicao, c.paineis.Novo, c.paineis.Finais,
-                                  c.paineis.Excluir))
-            << c.caso;
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(NomeDoModo(p.Controlar(c.visivel, c.pedido, c.grade)), NomeDoModo(c.modo));
+        EXPECT_EQ(NomeDoModo(p.Modo()), NomeDoModo(c.modo));
+        EXPECT_EQ(p.EmEdicao(), c.modo != M::Navegar);
+        // The lists hold the panels that are on, so one shown or hidden by mistake is named.
+        EXPECT_EQ(Ligados(p.Paineis()), Ligados(c.paineis));
     }
     // The letters the register has always used.
     EXPECT_EQ(static_cast<char>(M::Navegar), 'B');
